In the CJK text tests, `page_texts` is meant to collect the text each font shows on a page, but it ignores the `q` and `Q` operators. After a `Q`, strings are still decoded with the font chosen inside the saved section and credited to it, or are lost if that font is not a CJK font. Text after `Q` should belong to the font in force at the matching `q`, including when sections nest. Otherwise the comparisons with the expected texts can fail, or pass, for the wrong reason. Please cover this with small content streams.

`page_texts` walks the operations of a content stream with two pieces of state: `font`, the CJK font currently selected, and `text`, a pointer to the string that collects what this font shows. The font branch is the place in the loop that sets them. In PDF, however, the selected font is part of the graphics state, so `q` saves it and `Q` brings it back. The loop has no branch for `Operator::Save` or `Operator::Restore`, so a font chosen between the two operators stays in force after the section ends.

A small stream shows the effect. Take `/A 12 Tf <3042> Tj q /B 12 Tf <3044> Tj Q <3046> Tj`, with both fonts using a UCS-2 Unicode CMap. The present lines give A the text あ and B the text いう, because the last string is still credited to B. The right answer is あう for A and い for B. If A and B had different CMaps, the last string would also be decoded with the wrong one, so the characters themselves could be wrong.

The second form of the fault loses text. If the section selects a font that is not in `fonts`, such as a plain Latin one, then `font` and `text` both become null. In `/A 12 Tf <3042> Tj q /H 12 Tf (x) Tj Q <3044> Tj` the present lines give A only あ, since nothing is collected once H is selected. With the state restored, A gets あい. The opposite also happens: in `q /A 12 Tf <3042> Tj Q <3044> Tj` no font is in force after `Q`, yet the present lines credit A with あい instead of あ.

The fix is a stack of saved states inside `page_texts`. `Save` pushes the current state, and `Restore` pops the last one and makes it current. A stack handles nested sections directly, whereas a single saved slot would lose the outer font as soon as a second `q` arrives.

The saved state cannot simply hold the present `text` pointer. That pointer refers to an element of `out`, and `out` is a vector that grows through `emplace_back` whenever a new font is first used. Today this is harmless, because `text` is set again right after each growth. A pointer kept on the stack would dangle as soon as the inner section introduced a font and the vector reallocated. I therefore keep an index into `out`, which stays valid because entries are only appended. Reserving `fonts.size()` entries up front would also keep the pointers valid, but that safety would depend on a reservation made far from the code that relies on it.

With an index there is no null value to say that nothing is collected, so `font` alone has to say it. The two were already null together: the font branch clears `text` and sets it again only when `font` is found. Testing `now.font` in `show` therefore asks the same question as testing `text` did. The index is meaningless while the font is null, and it is read only behind that test.

A stream can also contain a `Q` with no matching `q`. Popping an empty vector is undefined behaviour, so `Restore` does nothing when the stack is empty and the current font stays as it is. That matches what the loop does with such a `Q` today. A `q` that is never closed needs no care, because its entry simply disappears when the function returns.

The signature and the result keep their form: one pair per font, in order of first use. Streams that never select a font inside a `q` section collect the same text as before. The fixture and corpus pages go through this function too, and their expected texts come from the source strings and from pdftotext. Since pdftotext presumably restores the font as well, those comparisons should hold, but the suite still has to confirm it for the real files.

The behaviour deserves a test of its own, because whether any sample file changes fonts inside a saved section is a matter of chance. Short handwritten streams are enough, and `UniJIS-UCS2-H` suits them: on the direct road its codes are their own text, so `<3042>` reads as あ without relying on the collection tables. Three entries named A, B and C can share that CMap, since the test is about which font the text belongs to.

The test should pin down five cases: a return to the outer font, nested sections, a section with an unknown font, a section entered before any font is set, and an unmatched `Q`. The nested case introduces three fonts, so `out` grows while two states are saved, which is where a stored pointer would go wrong. Its stream shows あ, い, う, え and お in turn. The present lines give あ, い and うえお for A, B and C, while the new lines give あお, いえ and う.

@@ -104,30 +104,45 @@
     return out;
 }
 
-// The text each CJK font shows on a page, fonts in order of first use.
+// The text each CJK font shows on a page, fonts in order of first use. The
+// font is part of the graphics state: q saves it and Q brings it back.
 std::vector<std::pair<std::string, std::string>> page_texts(
     ByteView content, const std::map<std::string, CjkFont>& fonts, Road road) {
     std::vector<std::pair<std::string, std::string>> out;
-    const CjkFont* font = nullptr;
-    std::string* text = nullptr;
+    // The font in force (null when it is none of `fonts`) and the index of
+    // its text in `out`: an index, since `out` may grow while a state is
+    // saved.
+    struct State {
+        const CjkFont* font = nullptr;
+        std::size_t text = 0;
+    };
+    State now;
+    std::vector<State> saved;
     const vellox_test::StoredContent ops = vellox_test::read_content(content);
     auto show = [&](const Operand& operand) {
-        if (const auto s = string_of(operand); s && text) *text += text_of(*font, *s, road);
+        if (const auto s = string_of(operand); s && now.font)
+            out[now.text].second += text_of(*now.font, *s, road);
     };
     for (const Op& op : ops) {
-        if (op.code == Operator::SetFont && !op.operands.empty()) {
+        if (op.code == Operator::Save) {
+            saved.push_back(now);
+        } else if (op.code == Operator::Restore) {
+            if (!saved.empty()) {  // a Q without its q changes nothing
+                now = saved.back();
+                saved.pop_back();
+            }
+        } else if (op.code == Operator::SetFont && !op.operands.empty()) {
             const auto name = name_of(op.operands[0]);
             const auto it = name ? fonts.find(std::string(*name)) : fonts.end();
-            font = it == fonts.end() ? nullptr : &it->second;
-            text = nullptr;
-            if (font) {
+            now.font = it == fonts.end() ? nullptr : &it->second;
+            if (now.font) {
                 auto pos = std::find_if(out.begin(), out.end(),
                                         [&](const auto& p) { return p.first == *name; });
                 if (pos == out.end()) {
                     out.emplace_back(std::string(*name), "");
                     pos = out.end() - 1;
                 }
-                text = &pos->second;
+                now.text = static_cast<std::size_t>(pos - out.begin());
             }
         } else if (op.code == Operator::Show || op.code == Operator::NextLineShow ||
                    op.code == Operator::SpacingNextLineShow) {
@@ -210,6 +225,32 @@
 }
 
 }  // namespace
+
+// Text after a Q belongs to the font in force at the matching q.
+TEST(PageTexts, RestoreBringsBackTheSavedFont) {
+    std::map<std::string, CjkFont> fonts;
+    for (const char* name : {"A", "B", "C"}) {
+        const auto cmap = CidCMap::predefined("UniJIS-UCS2-H");
+        ASSERT_TRUE(cmap.has_value());
+        fonts.emplace(name, CjkFont{*cmap, cmap->collection()});
+    }
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const auto texts = [&](std::string_view content) {
+        return page_texts(as_bytes(content), fonts, Road::Direct);
+    };
+    EXPECT_EQ(texts("/A 12 Tf <3042> Tj q /B 12 Tf <3044> Tj Q <3046> Tj"),
+              (Texts{{"A", "あう"}, {"B", "い"}}));
+    // Nested, with fonts first used while others are saved.
+    EXPECT_EQ(texts("/A 12 Tf <3042> Tj q /B 12 Tf <3044> Tj q /C 12 Tf <3046> Tj "
+                    "Q <3048> Tj Q <304A> Tj"),
+              (Texts{{"A", "あお"}, {"B", "いえ"}, {"C", "う"}}));
+    // A font that is not a CJK font, inside the saved section only.
+    EXPECT_EQ(texts("/A 12 Tf <3042> Tj q /H 12 Tf (x) Tj Q <3044> Tj"), (Texts{{"A", "あい"}}));
+    // No font was set at the q, so none is in force after the Q.
+    EXPECT_EQ(texts("q /A 12 Tf <3042> Tj Q <3044> Tj"), (Texts{{"A", "あ"}}));
+    // A Q without its q.
+    EXPECT_EQ(texts("/A 12 Tf Q <3042> Tj"), (Texts{{"A", "あ"}}));
+}
 
 // Characters encoded by Python's codecs (core/tests/fixtures/cidcmap/
 // make_codec_oracle.py) come back through CMap -> CID -> collection. Every
